The eleven fields of a stored window placement are held in a hand-built array of raw pointers. If a field is left out of that array, the code still compiles and then dereferences a null pointer at run time. Encoding must also copy the record first because the list cannot take a const one, the coordinates go through pointer casts, and encoding and decoding each exist under two names. Please rework this so that an incomplete field list fails the build, a const record is read directly, and each direction has one routine. The stored 44 bytes, and what loading and saving do, must stay the same.

The stored form of a placement is 44 bytes, which is eleven 32-bit fields written low byte first. Today `Fields` owns the order of those fields. It builds a local array `all` of eleven `std::uint32_t*`, then copies the pointers one by one into an array that the caller passes in. `EncodeBytes` and `DecodeBytes` each declare such an array, call `Fields`, and loop over it. The resulting bytes are correct, and they have to stay correct, because settings that users already have are stored in this layout.

The weak point is the declaration `std::uint32_t* all[11]`. C++ fills the missing elements of a partly initialised array with null. If somebody drops one line from the initialiser, say the one for `ptMaxPosition.y`, the code still compiles. The four fields after it each move down by one position, the last pointer is null, and the first call to `EncodeBytes` dereferences it. One entry too many is a compile error, but one too few is not.

The existing `static_assert` does not help here. It compares `sizeof(WINDOWPLACEMENT)` with `kPlacementBytes`, so it speaks about the structure and not about the list. Its comment says that eleven 4-byte fields cover the whole structure, which is true, but nothing connects that statement to what `Fields` names. The number 11 is written out separately in the signature, the array, the copying loop and both byte routines.

The second awkwardness is constness. `Fields` takes a non-const reference and hands out non-const pointers, so `EncodeBytes`, which only reads, has to copy the record before it can ask for the fields. The eight coordinates are signed, so each one also needs a `reinterpret_cast` to fit the array's element type. Those casts are legal between the signed and unsigned forms of one type, but they would hide a mistake if a field of some other type were ever put there.

I want the field list to be one expression that the compiler can count and that carries the constness and type of each field. `std::tie` does this: a template `Fields` takes a `Placement&` and returns a tuple of references in stored order. For a const record the deduced type is `const WINDOWPLACEMENT`, so the references are to const and encoding needs no copy. For a mutable record the same list yields references that decoding can assign through.

With a tuple, the count becomes a compile-time value. I multiply `std::tuple_size_v` of the result by a new `kFieldBytes` of 4 and require it to equal `kPlacementBytes`. With eleven entries the product is 44 and the assertion holds. With `ptMaxPosition.y` missing it is 40 and the build stops at that assertion, where the present code builds and fails at run time.

I considered a smaller repair, which is to let the compiler deduce the size of `all` and assert on that. It would catch the missing entry, but it would keep the casts, the copy and the array that is filled twice. A `memcpy` of the whole structure would be shorter still, but it would write the machine's own byte order, whereas the shifts give little-endian bytes on any machine. I keep the shifts for that reason.

The two byte routines are also each present under two names. `EncodePlacement` does nothing but call `EncodeBytes`, and `DecodePlacement` does nothing but call `DecodeBytes`. The public functions can hold the bodies themselves, and loading and saving can call them directly. Their signatures do not change, so the tests that encode and decode records through them compile as before.

Encoding uses a small generic lambda that converts one field to `std::uint32_t` and writes its four bytes, advancing the `bytes` parameter as it goes. `std::apply` with a comma fold runs the lambda over the tuple. The comma fold evaluates from left to right, so field f still lands on bytes 4f to 4f+3. The advancing pointer replaces the index `4 * f + i`, and since it is the function's own parameter, the caller's pointer is not moved. The tuple is a temporary, but it only holds references into the record, and it lives until the `std::apply` call has finished.

As an example, take a record whose normal rectangle is left -50, top -20, right 150, bottom 80. The present code views left as the unsigned value FFFFFFCE and writes CE FF FF FF to bytes 28 to 31, and top becomes EC FF FF FF in bytes 32 to 35. In the new code `static_cast<std::uint32_t>` converts -50 modulo 2 to the power 32, which is the same FFFFFFCE, so the bytes are identical. Right and bottom give 96 00 00 00 and 50 00 00 00 either way.

Decoding goes the other way. Bytes 2C 00 00 00 at the start give a `length` of 44 in both versions. For F8 FF FF FF in a coordinate, the accumulated value is FFFFFFF8, and the present code stores those bits through the cast pointer, which reads back as -8. The new code casts the value to the field's own type and also gets -8. That conversion is only formally defined as modular from C++20 on, but the usual compilers have always done it that way. As now, decoding overwrites all eleven fields, so nothing of an earlier record survives.

Loading depends on encoding in one subtle way: it fills the buffer with the current record's bytes before it queries the registry, so a value shorter than 44 bytes keeps the rest. A 28-byte value replaces everything up to the maximised position, and the current normal rectangle stays. I keep that order and only change which function is called. The sanity check on the decoded rectangle also stays where it is, directly after decoding. Saving still encodes each record and writes it under its name.

The assertion has a limit that I should keep in mind: it counts entries, so it cannot notice two fields swapped, or one named twice in place of another. A test should therefore encode a record with eleven different values, including negative coordinates, compare all 44 bytes with literal expected bytes, and decode them back into a record that held other values before. A round trip alone would not do, because a swapped order would undo itself. A second case for a 28-byte stored value would pin down the pre-filled buffer.

@@ -4,6 +4,9 @@
 #include "services/FramePlacements.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "services/Frame.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kPlacementBytes = 44;
+constexpr int kFieldBytes = 4;
 // Guarantees the structure is exactly 44 bytes, so eleven 4-byte fields cover all of it with
 // nothing left over.
 static_assert(sizeof(WINDOWPLACEMENT) == kPlacementBytes);
@@ -32,47 +36,21 @@
   return placements;
 }
 
-// The eleven 32-bit fields of a placement, in stored order.
-void Fields(WINDOWPLACEMENT& p, std::uint32_t* (&fields)[11]) {
+// References to the eleven 32-bit fields of a placement, in stored order; those of a const
+// placement are references to const.
+template <typename Placement>
+constexpr auto Fields(Placement& p) {
   // This order is the stored order: field f fills bytes 4f to 4f+3, so showCmd is bytes 8 to 11
-  // and the normal rectangle's left is bytes 28 to 31; signed coordinates go through as their raw
-  // bits, so -8 is stored as F8 FF FF FF.
-  std::uint32_t* all[11] = {
-      &p.length,
-      &p.flags,
-      &p.showCmd,
-      reinterpret_cast<std::uint32_t*>(&p.ptMinPosition.x),
-      reinterpret_cast<std::uint32_t*>(&p.ptMinPosition.y),
-      reinterpret_cast<std::uint32_t*>(&p.ptMaxPosition.x),
-      reinterpret_cast<std::uint32_t*>(&p.ptMaxPosition.y),
-      reinterpret_cast<std::uint32_t*>(&p.rcNormalPosition.left),
-      reinterpret_cast<std::uint32_t*>(&p.rcNormalPosition.top),
-      reinterpret_cast<std::uint32_t*>(&p.rcNormalPosition.right),
-      reinterpret_cast<std::uint32_t*>(&p.rcNormalPosition.bottom)};
-  for (int i = 0; i < 11; ++i) fields[i] = all[i];
+  // and the normal rectangle's left is bytes 28 to 31.
+  return std::tie(p.length, p.flags, p.showCmd,
+                  p.ptMinPosition.x, p.ptMinPosition.y,
+                  p.ptMaxPosition.x, p.ptMaxPosition.y,
+                  p.rcNormalPosition.left, p.rcNormalPosition.top,
+                  p.rcNormalPosition.right, p.rcNormalPosition.bottom);
 }
-
-void EncodeBytes(const WINDOWPLACEMENT& placement, BYTE* bytes) {
-  // Fields needs non-const pointers, so the fields are read from a copy and the caller's record is
-  // untouched.
-  WINDOWPLACEMENT copy = placement;
-  std::uint32_t* fields[11];
-  Fields(copy, fields);
-  for (int f = 0; f < 11; ++f)
-    for (int i = 0; i < 4; ++i) bytes[4 * f + i] = static_cast<BYTE>(*fields[f] >> (8 * i));
-}
-
-void DecodeBytes(const BYTE* bytes, WINDOWPLACEMENT& placement) {
-  std::uint32_t* fields[11];
-  Fields(placement, fields);
-  for (int f = 0; f < 11; ++f) {
-    std::uint32_t value = 0;
-    // Low byte first: bytes 2C 00 00 00 give a length of 44; every field is overwritten, so
-    // nothing of the earlier record survives.
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[4 * f + i]) << (8 * i);
-    *fields[f] = value;
-  }
-}
+// A field left out of the list above stops the build here.
+static_assert(std::tuple_size_v<decltype(Fields(std::declval<WINDOWPLACEMENT&>()))> * kFieldBytes ==
+              kPlacementBytes);
 
 }  // namespace
 
@@ -86,9 +64,25 @@
   placement.rcNormalPosition = RECT{left, top, right, bottom};
 }
 
-void EncodePlacement(const WINDOWPLACEMENT& placement, BYTE* bytes) { EncodeBytes(placement, bytes); }
+void EncodePlacement(const WINDOWPLACEMENT& placement, BYTE* bytes) {
+  const auto put = [&bytes](auto field) {
+    // Signed coordinates go through as their raw bits, so -8 is stored as F8 FF FF FF.
+    const auto value = static_cast<std::uint32_t>(field);
+    for (int i = 0; i < kFieldBytes; ++i) *bytes++ = static_cast<BYTE>(value >> (8 * i));
+  };
+  std::apply([&put](const auto&... field) { (put(field), ...); }, Fields(placement));
+}
 
-void DecodePlacement(const BYTE* bytes, WINDOWPLACEMENT& placement) { DecodeBytes(bytes, placement); }
+void DecodePlacement(const BYTE* bytes, WINDOWPLACEMENT& placement) {
+  const auto take = [&bytes](auto& field) {
+    std::uint32_t value = 0;
+    // Low byte first: bytes 2C 00 00 00 give a length of 44; every field is overwritten, so
+    // nothing of the earlier record survives.
+    for (int i = 0; i < kFieldBytes; ++i) value |= static_cast<std::uint32_t>(*bytes++) << (8 * i);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  };
+  std::apply([&take](auto&... field) { (take(field), ...); }, Fields(placement));
+}
 
 void LoadFramePlacements(HKEY settingsKey) {
   HKEY key = RegOpenKeyChecked(settingsKey, "Window positions");
@@ -99,12 +93,12 @@
     // Pre-filling the buffer with the current record's bytes is what lets a short value keep the
     // rest: a 28-byte value replaces length through the maximised position and keeps the current
     // normal rectangle.
-    EncodeBytes(Placements()[index], bytes);
+    EncodePlacement(Placements()[index], bytes);
     // A result of 0 means nothing was read, and the record is left as it was.
     if (RegQueryValueChecked(key, kFramePlacementNames[index], bytes, sizeof bytes) == 0) continue;
     // A damaged record keeps the default placement.
     WINDOWPLACEMENT stored{};
-    DecodeBytes(bytes, stored);
+    DecodePlacement(bytes, stored);
     if (!PlacementRectIsSane(stored.rcNormalPosition)) continue;
     Placements()[index] = stored;
     // Only the first five records, the frames, are fitted to the work area; the other five are
@@ -119,7 +113,7 @@
   if (key == nullptr) return;
   for (int index = 0; index < kFramePlacementCount; ++index) {
     BYTE bytes[kPlacementBytes];
-    EncodeBytes(Placements()[index], bytes);
+    EncodePlacement(Placements()[index], bytes);
     RegSetBinaryValue(key, kFramePlacementNames[index], bytes, sizeof bytes);
   }
   RegCloseKey(key);
